The merge tests exercise trvAviMergeMix in one shape only: the fixture passes the same mix name and the same scripted stream chooser on each call. The interface accepts any stream name and treats the chooser as optional, and the tests also don't check which streams are preselected when the choice is offered. Please let the merge tests vary the name and leave the chooser out, and cover these cases: a differently named mix, a merge without a chooser, the preselected streams, and selections that drop the mix or cover only some of the streams. Existing checks stay as they are.

The fixture's three-path merge helper passes mix_name and StreamChooser::choose to trvAviMergeMix as fixed arguments. A test can change the film, the mix and the destination, but not the name given to the added stream, and it cannot leave the chooser out. The bridge's header describes the chooser as optional and says the mix audio is named by the stream_name argument, so both are promises to a caller that a test going through this helper cannot reach.

The second gap is in StreamChooser::choose. It copies the names into offered before it changes anything, but it writes selection over the flags without noting what they held. The comment on selection says that an empty selection keeps everything, which relies on the engine presetting every flag to keep. If a test set all the flags itself, a wrong preset would go unnoticed, because the chooser overwrites the evidence.

For the helper, I add two trailing parameters with defaults: the stream name, defaulting to mix_name, and the chooser, defaulting to StreamChooser::choose. Calls with three paths then pass exactly what they pass today, and the one-argument overload, which forwards the fixture's own film and mix, needs no change. There is no ambiguity between the overloads, because the longer one still needs at least three arguments. Calling trvAviMergeMix directly in the new tests would also work, but it would repeat the owner window and progress arguments in each of them.

For the flags, I record a vector of bool next to offered, filled before selection is applied. I store whether each flag is nonzero instead of its raw value. The tests write 1 and 0, but nothing I know of the interface promises that the engine presets exactly 1, and a check on the exact integer would pin down more than matters. The new record must also be cleared in reset, because the members are static and outlive each test.

The selection {1, 0, 1} shows the value of the record. Today choose copies three names, overwrites all three flags, and the test sees only that Speech is gone from the result. With the record, the same run also shows that the engine offered three streams as kept, before the second flag became 0. That expectation should hold already, since the chooser's own comment equates an untouched set of flags with keeping every stream.

A short selection tests the preset from the other side. With {1, 0} and three streams offered, the loop in choose stops after two entries, so the third flag keeps whatever the engine put there. The saved file should then hold Picture and the mix, and the mix is there only because of the engine's own flag. The selection {1, 1, 0} leaves the mix out and should save Picture and Speech, while {1, 0, 0} should leave Picture alone. I compare the complete list of titles in each case, so an extra or missing stream fails as well as a wrong one.

Each of those selections writes to its own Matroska destination. That keeps one case from depending on whether the engine replaces an output left by the case before it, which is a separate question. Matroska is a sound choice because the existing rename test already reads stream titles back from out.mkv. I leave out a selection without the pictures, since I would first have to check how the engine treats a film reduced to sound.

For the name, passing "Second take" should give "Second take" as the third offered name and as the third title in the saved file. Checking both matters, because the name has to reach the choice as well as the output, and either could go wrong alone. The fixture's mix probably has no title of its own, so the name passed in is the only possible source of that title.

For the missing chooser, I pass nullptr and first check that offered is still empty, which shows that the scripted chooser was not called. I then make a second merge with the default chooser, whose empty selection accepts the offer unchanged, and compare the two results. The titles must be Picture, Speech and mix_name, and each stream's packets must be equal between the two files. Comparing against a normal merge avoids assuming anything about how the packets are laid out, and the size check comes before the loop so that the indexing is safe.

Some comments have to follow. The comment on mix_name describes it as the title everywhere, which is now true only when a test passes no other name. The fixture comment says that merges go through the scripted chooser, which becomes the default instead of a rule. The comment on choose also needs to say that the preset flags are recorded before the selection overwrites them, because that order is what makes the new check meaningful.

@@ -9,8 +9,8 @@
 namespace bridge_test {
 namespace {
 
-// Title the merge gives the added mix stream; the merged files, the offered names and the save
-// options all expect it as the third stream's name.
+// Title the merge gives the added mix stream unless a test passes another; the merged files, the
+// offered names and the save options then expect it as the name of the mix.
 constexpr const char* mix_name = "Movane Audio Mix";
 
 // A film with one titled MPEG-4 picture stream of 10 pictures and titled stereo 16-bit PCM speech;
@@ -45,12 +45,17 @@
     static inline std::vector<std::pair<std::size_t, std::string>> renames;
     // The names as the engine offered them, copied before any rename is applied.
     static inline std::vector<std::string> offered;
-
-    // Records the offer first, then sets the flags, then renames, so offered never shows a rename;
+    // Whether the engine offered each stream as kept, copied before the selection is applied.
+    static inline std::vector<bool> preselected;
+
+    // Records the offer first, then sets the flags, then renames, so preselected never shows the
+    // selection and offered never shows a rename;
     // each rename writes at most one byte less than the name array holds, leaving its final byte
     // as the engine filled it.
     static std::int32_t choose(std::int32_t count, TrvAviStreamName* names, std::int32_t* flags) {
         offered.assign(names, names + count);
+        preselected.clear();
+        for (std::int32_t i = 0; i < count; ++i) preselected.push_back(flags[i] != 0);
         for (std::size_t i = 0; i < selection.size() && i < static_cast<std::size_t>(count); ++i)
             flags[i] = selection[i];
         for (const auto& [index, name] : renames) std::strncpy(names[index], name.c_str(), sizeof names[index] - 1);
@@ -63,11 +68,13 @@
         selection.clear();
         renames.clear();
         offered.clear();
+        preselected.clear();
     }
 };
 
 // Fixture that writes film.avi and mix.wav into the test folder before each test and merges
-// through the scripted chooser and the progress log.
+// through the progress log and, unless a test passes another chooser or none, the scripted
+// chooser.
 class MergeTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -77,10 +84,11 @@
         mix_ = make("mix.wav", mix_sound());
     }
 
-    // Merges video and mix into destination, passing the chooser and ProgressLog::callback as the
-    // engine's callbacks.
-    std::int32_t merge(const fs::path& destination, const fs::path& video, const fs::path& mix) {
-        return trvAviMergeMix(video.c_str(), mix.c_str(), mix_name, destination.c_str(), StreamChooser::choose, 0,
+    // Merges video and mix into destination, naming the mix stream_name and passing choose (which
+    // may be null) and ProgressLog::callback as the engine's callbacks.
+    std::int32_t merge(const fs::path& destination, const fs::path& video, const fs::path& mix,
+                       const char* stream_name = mix_name, TrvAviStreamChoiceProc choose = StreamChooser::choose) {
+        return trvAviMergeMix(video.c_str(), mix.c_str(), stream_name, destination.c_str(), choose, 0,
                               ProgressLog::callback);
     }
     // Merges the fixture's own film and mix.
@@ -148,8 +156,50 @@
     StreamChooser::renames = {{2, "Final mix"}};
     ASSERT_EQ(merge(path("out.mkv")), 0);
     EXPECT_EQ(StreamChooser::offered, (std::vector<std::string>{"Picture", "Speech", mix_name}));
+    EXPECT_EQ(StreamChooser::preselected, std::vector<bool>(3, true)) << "every stream is kept unless dropped";
     const auto merged = read_media(path("out.mkv"));
     EXPECT_EQ(titles(merged), (std::vector<std::string>{"Picture", "Final mix"}));
+}
+
+// The mix can be dropped like any other stream, and a stream the selection does not reach keeps
+// the flag the engine gave it.
+TEST_F(MergeTest, TheSelectionDecidesWhichStreamsAreSaved) {
+    struct Case {
+        const char* destination;
+        std::vector<std::int32_t> selection;
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {
+        {"no-mix.mkv", {1, 1, 0}, {"Picture", "Speech"}},
+        {"picture.mkv", {1, 0, 0}, {"Picture"}},
+        {"short.mkv", {1, 0}, {"Picture", mix_name}},  // the mix's flag is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        StreamChooser::selection = c.selection;
+        ASSERT_EQ(merge(path(c.destination)), 0);
+        EXPECT_EQ(titles(read_media(path(c.destination))), c.saved);
+    }
+}
+
+// The name passed in reaches both the choice and the saved file.
+TEST_F(MergeTest, TheMixTakesTheNameGiven) {
+    const std::vector<std::string> names{"Picture", "Speech", "Second take"};
+    ASSERT_EQ(merge(path("out.mkv"), video_, mix_, "Second take"), 0);
+    EXPECT_EQ(StreamChooser::offered, names);
+    EXPECT_EQ(titles(read_media(path("out.mkv"))), names);
+}
+
+// Without a chooser the result matches a merge whose chooser accepts the offer unchanged.
+TEST_F(MergeTest, WithoutAChooserEveryStreamIsSaved) {
+    ASSERT_EQ(merge(path("unasked.mkv"), video_, mix_, mix_name, nullptr), 0);
+    EXPECT_TRUE(StreamChooser::offered.empty());
+    ASSERT_EQ(merge(path("asked.mkv")), 0);
+    const auto unasked = read_media(path("unasked.mkv"));
+    const auto asked = read_media(path("asked.mkv"));
+    EXPECT_EQ(titles(unasked), (std::vector<std::string>{"Picture", "Speech", mix_name}));
+    ASSERT_EQ(unasked.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(unasked[i].packets, asked[i].packets) << i;
 }
 
 // Declining in either way still returns 0: first every flag cleared with a nonzero answer, then a
